The baselines write one small fwrite per value, so their time depends partly on the stdio buffer size, and today that size is whatever the C library picks. Anyone running the bench should be able to set it through the environment variable BASELINE_STDIO_BUFFER, for every file the baselines open. It takes a byte count from 0 to 256M, optionally with a K or M suffix, and 0 or 1 means unbuffered. Unset or empty keeps today's behaviour. An unusable value, or a size the C library refuses, gets a warning on stderr and the run continues. Output bytes must not change.

The comment at the top says what these functions are for: plain references, with numbers through fprintf and one small fwrite per value, which bench/run times the library against. With writes that small, the stdio buffer decides how often the operating system is entered. Part of any measured gap is therefore the library's better loop, and part is only the buffer that the C library happens to choose.

At present nothing lets me separate the two. Every stream comes from a bare std::fopen: the input in readAll, the text output in baselineColours, the tile files in baselineUVTiles, and the two r+b handles in baselineSwapQiv. None of those places calls setvbuf after opening, so the size is the C library's default, which is commonly a few kilobytes and differs between platforms.

The setting has to reach these functions somehow. An extra parameter would change signatures that bench/run probably declares for itself, so that program would have to change too. An environment variable leaves the signatures alone and works with the bench as it is built today. A sweep over sizes then becomes one process per size, which is also cleaner for timing. The variable is read once, through a function-local static, so opening many tile files does not parse it again.

The direct call would be setvbuf with a null pointer and the wanted size. I do not trust that, because some C libraries, glibc among them, ignore the size when the pointer is null. The run would look configured and still use the default. I therefore pass real memory, and that raises a lifetime question: the memory must stay valid until the stream is closed.

I settle the lifetime by letting the caller own the memory. openFile takes a reference to a std::unique_ptr<char[]> that the caller declares in its own scope, and it fills that pointer only when a buffer is needed. Each function then has to close its stream before it returns, on the error paths too. The failed second open in baselineSwapQiv does close qit first, and the remaining fclose calls deserve the same check. A class wrapping FILE* would also work, but it would touch every fprintf and fwrite in code that is meant to stay plain.

I prefer new char[] to a std::vector<char> because a vector fills its memory with zeros. That fill would land inside the timed function and grow with the very setting under study. For the same reason the tile buffer is declared before the loop over tiles: openFile allocates only if the pointer is still empty, so all tile files of one call share one block. Sharing is safe as long as each tile's stream is closed before the next one is opened.

The allocation comes before std::fopen in openFile. If it throws, openFile leaves no open stream of its own behind, and no output file has been truncated by a w or wb mode. The setvbuf call comes directly after the open, because the standard requires it before any other operation on the stream. That matters in readAll, where the next operation is an fseek to the end, and in baselineSwapQiv, where a 16-byte header is read from qit straight away.

Take BASELINE_STDIO_BUFFER=64K with baselineColours. Under the present lines the variable means nothing, and out gets the default buffer. Under the new lines strtol yields 64 and stops at the K, so unit is 1024. The limit check compares 64 with 268435456 / 1024, which is 262144, and the result is 65536 bytes. The output file is then fully buffered with 65536 bytes, and the text sent to it is the same as before.

Take 0 as the other useful end. Today it has no effect either. With the change, size is 0, so openFile allocates nothing and selects _IONBF, which shows what the small writes cost when no buffer hides them. A value of 1 is treated the same way, because a one-byte buffer saves nothing and some C libraries reject a size below 2 for a buffered stream.

Bad values need care, since a silently ignored setting produces a misleading measurement. 64KB leaves a B after the suffix, a lone K has no digits in front of it, and -5 is negative. All three print one line on stderr and fall back to the default. 300M is refused as well, because 300 is greater than 268435456 / 1048576, which is 256. Comparing against the divided limit also means that the multiplication cannot overflow, even where strtol has clamped a huge number to LONG_MAX.

If setvbuf itself fails, openFile reports the path and the size on stderr and still returns the stream. The baseline's result is correct in that case and only its timing is in doubt, so a return code such as -2 or -201 would claim a failure that did not happen. A std::fopen that fails still yields a null pointer, so the existing checks after each open go on returning the values they return now.

I apply the setting to input streams as well as outputs. One rule is easier to state and to remember, and the swap reads through qit as well as writing through qiv. Those two handles are open at the same time, so they need separate memory. That is why baselineSwapQiv declares both qitBuffer and qivBuffer, where the other functions declare one buffer each.

A test should pin down that the bytes do not depend on the setting. It can run each writing baseline with the variable unset, then with 0, 4096 and 1M, in separate processes because the value is read only once, and compare the files. A second case should set 64KB and expect the warning together with unchanged output. With the variable unset or empty, stdioBufferSize returns -1 and openFile hands back the plain std::fopen result, so ordinary bench runs keep the default buffer they have now.

@@ -2,19 +2,66 @@
 // fread, numbers through fprintf, a std::map of tile keys, one small fwrite
 // per value. Each writes the same bytes as the library on well-formed input;
 // bench/run times the library against them. Not used by the library.
+//
+// BASELINE_STDIO_BUFFER in the environment sets the stdio buffer size of every
+// file opened here, so that the cost of the buffer can be told from the cost
+// of the plain loops. It is a number of bytes, or of KiB or MiB with a K or M
+// after it, up to 256M:
+//   BASELINE_STDIO_BUFFER=0    no buffer (1 means the same)
+//   BASELINE_STDIO_BUFFER=64K  65536 bytes
+// Unset or empty leaves the C library's default. The value is read once per
+// process, and the bytes written do not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The buffer size asked for in the environment, or -1 for the C library's
+// default. A value that cannot be used is reported, since a run with another
+// buffer than the one asked for would be misread.
+long stdioBufferSize() {
+  const long most = 1L << 28;
+  const char* text = std::getenv("BASELINE_STDIO_BUFFER");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') unit = 1L << 10;
+  if (*end == 'M') unit = 1L << 20;
+  const char* rest = unit > 1 ? end + 1 : end;
+  if (end == text || *rest || size < 0 || size > most / unit) {
+    std::fprintf(stderr, "BASELINE_STDIO_BUFFER=%s is not a size from 0 to 256M, using the default buffer\n", text);
+    return -1;
+  }
+  return size * unit;
+}
+
+// std::fopen, then the buffer size from the environment. The stream works in
+// `buffer` until it is closed, so `buffer` has to outlive it; it may be used
+// again for the next file after that. The memory is ours because some C
+// libraries ignore the size when setvbuf gets a null pointer, and it is not
+// zeroed because that would be timed too.
+FILE* openFile(const char* path, const char* mode, std::unique_ptr<char[]>& buffer) {
+  static const long size = stdioBufferSize();
+  if (size > 1 && !buffer) buffer.reset(new char[size_t(size)]);
+  FILE* f = std::fopen(path, mode);
+  if (!f || size < 0) return f;
+  int failed = size > 1 ? std::setvbuf(f, buffer.get(), _IOFBF, size_t(size)) : std::setvbuf(f, nullptr, _IONBF, 0);
+  if (failed) std::fprintf(stderr, "%s: cannot set a stdio buffer of %ld bytes\n", path, size);
+  return f;
+}
+
 bool readAll(const char* path, std::vector<unsigned char>& b) {
-  FILE* in = std::fopen(path, "rb");
+  std::unique_ptr<char[]> inBuffer;
+  FILE* in = openFile(path, "rb", inBuffer);
   if (!in) return false;
   std::fseek(in, 0, SEEK_END);
   b.resize(size_t(std::ftell(in)));
@@ -53,7 +100,8 @@
 float baselineColours(const char* qivPath, const char* outPath) {
   std::vector<unsigned char> b;
   if (!readAll(qivPath, b)) return -1760;
-  FILE* out = std::fopen(outPath, "w");
+  std::unique_ptr<char[]> outBuffer;
+  FILE* out = openFile(outPath, "w", outBuffer);
   if (!out) return -2;
   std::fprintf(out,
                "# The following RGB block contains Modrix Vertex Color (Tintwork) output as 3 hexadecimal values "
@@ -88,8 +136,9 @@
   size_t dot = base.rfind('.'), slash = base.find_last_of("/\\");
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
   int k = 0;
+  std::unique_ptr<char[]> outBuffer;  // one for all tiles, only one file is open at a time
   for (const auto& tile : tiles) {
-    FILE* out = std::fopen((base + std::to_string(k) + ".Qiv").c_str(), "wb");
+    FILE* out = openFile((base + std::to_string(k) + ".Qiv").c_str(), "wb", outBuffer);
     if (!out) return 1501.0f + float(k);
     std::fwrite(b.data(), 1, h, out);
     for (size_t p = 0; p < 4 * size_t(n); ++p) {
@@ -122,14 +171,15 @@
   while (at < b.size() && u32(b, at) != 10001) at += u32(b, at + 4) ? u32(b, at + 4) : 16;
   if (at >= b.size()) return -18;
   uint32_t length = u32(b, at + 4), count = u32(b, at + 8);
-  FILE* qit = std::fopen(qitPath, "r+b");
+  std::unique_ptr<char[]> qitBuffer, qivBuffer;  // both files are open at once
+  FILE* qit = openFile(qitPath, "r+b", qitBuffer);
   if (!qit) return -201;
   unsigned char head[16];
   if (std::fread(head, 1, 16, qit) != 16 || std::memcmp(head + 4, &length, 4) || std::memcmp(head + 8, &count, 4)) {
     std::fclose(qit);
     return -301;
   }
-  FILE* qiv = std::fopen(qivPath, "r+b");
+  FILE* qiv = openFile(qivPath, "r+b", qivBuffer);
   if (!qiv) {
     std::fclose(qit);
     return -401;
